The host command line tests start controls in the background, but handle them loosely. When a test fails early, its control keeps running after the temporary folder is removed. A control that dies at start is waited for until the time runs out, and the failure does not say how it ended. A control that hangs blocks the test run. A crash passes for our own SIGKILL. Please make sure no background control outlives its test, bound the wait for its end, report an early death promptly with its exit status or signal, and check that the intended signal ended it.

The fixture starts background controls with `start`, which forks, runs a shell command and returns the pid. After that, the pid belongs to the test body alone. Nothing in the fixture remembers it, so whether the process is stopped and collected depends on the test reaching its `kill` and wait lines.

That matters because the tests use fatal assertions in between. The kill test has `ASSERT_TRUE(wait_for_holder("data", pid))` and `ASSERT_TRUE(fs::exists(image))` before its `kill(pid, SIGKILL)`. If either one fails, the body returns and the control keeps running its long script. Meanwhile the `temp_dir` member is destroyed and removes the folder that the control is still writing to. I want the fixture to record each started pid and to clean up in `TearDown`, which googletest also runs after a fatal failure and which comes before the fixture's members are destroyed.

The second weakness is in `wait_for_holder`. It polls the lock file 500 times with a 20 ms sleep, so it gives up after about 10 seconds, and it returns a bare `bool`. A control that exits within milliseconds therefore costs the full 10 seconds. It also produces the same `false` as one that is merely slow. The stderr log helps if the program wrote something, but a crash may leave that log empty.

The third is `wait_exit`, which calls `waitpid` with no flags and so blocks until the process ends. For a control that hangs on its way out, that may be never, and the whole test program stops there. The SIGTERM test does have a 30 second check, but it is evaluated only after `wait_exit` returns.

The fourth concerns what the tests conclude. The kill test accepts any terminating signal, because it checks only `WIFSIGNALED(status)`. The data folder test throws away the result of `wait_exit(first)`. The SIGTERM test expects status 0, but a control that finished its script by itself during the 500 ms sleep would also give 0. None of these checks establishes that the signal sent by the test is what ended the process.

The last three need one basic question answered: has this process ended, and how? I put that in a helper called `ending`. It returns an empty string while the process runs, and otherwise text such as "exit status 2" or "signal 9". It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so it returns at once and leaves the process waitable. The `siginfo_t` is zeroed first, because `waitid` also returns 0 when nothing has ended yet, and then only `si_pid` tells the two cases apart.

`WNOWAIT` is the reason I choose `waitid` over `waitpid` with `WNOHANG`. The latter would collect the process inside the polling loop, and a later `wait_exit` on the same pid would find no child. I would then have to store the status per pid and look it up afterwards. Peeking keeps a single place, `wait_status`, where a test collects a process and strikes it off the list.

With `ending` in place, `wait_for_holder` can return a `::testing::AssertionResult`. The existing `ASSERT_TRUE(wait_for_holder(...)) << read(...)` lines keep compiling, and googletest prints the reason by itself. The lock file is still read first in each round, so a control that does take the folder is recognised exactly as before. Only a process that has ended without being seen as holder leads to the early failure.

Take a start with a script that does not exist. Under the present lines the loop runs all 500 rounds and returns `false` after roughly 10 seconds. Under the new ones, the first round after the process ends yields "the control ended with exit status 2 before it held data". A control that stays alive but never takes the folder still uses up the 500 rounds, and then gets the different text "the control did not hold data in time".

Now take a control that crashes with signal 11 during the 12 second sleep of the kill test. The later `kill` does no harm to the dead but uncollected process, `WIFSIGNALED` is true, and the present check passes. With `wait_signal` the value is 11, which is not `SIGKILL`, so the test stops there. A plain exit gives -1 from `wait_signal` and fails the same check.

The limit in `wait_status` is 3000 rounds of 20 ms, so at least a minute. It has to exceed the 30 seconds that the SIGTERM test grants, otherwise a slow machine would fail for a new reason. A control that takes more than a minute there already fails today through the `EXPECT_LT`, so no run that passes now is turned into a failure by this limit. When it is reached, the helper records a failure, kills the process and then collects it.

Using `kill` inside the fixture brings one hazard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present `start` returns that -1 to the caller unchecked. I make `start` throw `std::system_error` instead, which googletest reports as a test failure by default, so neither the list nor a test body ever holds a negative pid. This is also why `<cerrno>` and `<system_error>` come in, next to `<algorithm>` and `<vector>` for the list.

In the tests themselves, the SIGTERM case and the data folder case each check that `ending` is empty just before they send their signal. Both scripts wait far longer on the real clock than the test takes to get there, so a healthy control is still running. For the data folder case this also says something useful about the product: refusing the second control leaves the first one alive. The image loop in the kill test stops as soon as the control is gone, and its failure names the ending.

The helpers deserve a test of their own, because their failure paths are otherwise exercised only when something breaks. A background start with a missing script suits this, since it ends without touching the data folder. The test pins the exact message, which distinguishes early detection from the timeout without measuring time. It then expects `wait_exit` to return 2, which proves that peeking did not consume the status. I rely on 2 being the program's answer to a script it cannot open; it is probably the same status that a foreground start gives.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "config.h"
@@ -25,6 +29,17 @@
 struct HostCommandLine : ::testing::Test {
   temp_dir dir;
   std::string program = std::string(ZELK_BINARY_DIR) + "/" + config_name + "/zelk4win";
+  // The processes from start() that no test has waited for yet.
+  std::vector<pid_t> running;
+
+  // A test that stops early leaves its controls running; they end here,
+  // before the test folder is removed.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -48,21 +63,52 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A pid of -1 must not get as far as kill(), where it means every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running.push_back(pid);
     return pid;
   }
+  // How PID ended ("exit status 2", "signal 9"), or "" while it runs. The
+  // process stays there to be waited for.
+  std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   // Waits until the control started on DATA holds its folder (its process id
-  // is in the lock file).
-  bool wait_for_holder(const std::string& data, pid_t pid) {
+  // is in the lock file). Gives up at once when the control has ended.
+  ::testing::AssertionResult wait_for_holder(const std::string& data, pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-      if (read(dir.file(data + "/zelk4win.lock")) == std::to_string(pid) + "\n") return true;
+      if (read(dir.file(data + "/zelk4win.lock")) == std::to_string(pid) + "\n") return ::testing::AssertionSuccess();
+      const std::string end = ending(pid);
+      if (!end.empty())
+        return ::testing::AssertionFailure() << "the control ended with " << end << " before it held " << data;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  int wait_exit(pid_t pid) {
+    return ::testing::AssertionFailure() << "the control did not hold " << data << " in time";
+  }
+  // The wait status of PID once it has ended. A control that still runs after
+  // a minute is killed, so that a hang fails its test and the others go on.
+  int wait_status(pid_t pid) {
+    for (int i = 0; i < 3000 && ending(pid).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ending(pid).empty()) {
+      ADD_FAILURE() << "process " << pid << " did not end within a minute and is killed";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return status;
+  }
+  // The exit status of PID, -1 when a signal ended it.
+  int wait_exit(pid_t pid) {
+    int status = wait_status(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The signal that ended PID, -1 when it exited by itself.
+  int wait_signal(pid_t pid) {
+    int status = wait_status(pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 };
 
@@ -106,6 +152,18 @@
   EXPECT_EQ(run("--headless --script missing.zks --data-dir data"), 2);
   EXPECT_NE(read(dir.file("run.err")).find("cannot open script " + dir.file("missing.zks")), std::string::npos)
       << read(dir.file("run.err"));
+  EXPECT_FALSE(fs::exists(dir.file("data")));
+}
+
+// A background start that fails is told from a slow one: the wait for the
+// folder names the exit status, and the status can still be collected.
+TEST_F(HostCommandLine, ABackgroundStartThatFailsIsReportedWithItsStatus) {
+  pid_t pid = start("--headless --script missing.zks --data-dir data", "missing");
+  ::testing::AssertionResult held = wait_for_holder("data", pid);
+  ASSERT_FALSE(held);
+  EXPECT_STREQ(held.message(), "the control ended with exit status 2 before it held data");
+  EXPECT_EQ(wait_exit(pid), 2) << read(dir.file("missing.err"));
+  EXPECT_TRUE(running.empty());
   EXPECT_FALSE(fs::exists(dir.file("data")));
 }
 
@@ -136,6 +194,8 @@
   pid_t pid = start("--headless --real-clock --script long.zks --data-dir data", "long");
   ASSERT_TRUE(wait_for_holder("data", pid)) << read(dir.file("long.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Still in its wait, so the end below is the signal's doing.
+  EXPECT_EQ(ending(pid), "") << read(dir.file("long.err"));
   auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0) << read(dir.file("long.err"));
@@ -156,14 +216,14 @@
   pid_t pid = start("--headless --real-clock --script data/load.zks --data-dir data", "load");
   ASSERT_TRUE(wait_for_holder("data", pid)) << read(dir.file("load.err"));
   const std::string image = dir.file(std::string("data/memory/") + config_name + "_bbu");
-  for (int i = 0; i < 1000 && !fs::exists(image); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(image)) << read(dir.file("load.err"));
+  for (int i = 0; i < 1000 && !fs::exists(image) && ending(pid).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(image)) << "ended with: '" << ending(pid) << "'\n" << read(dir.file("load.err"));
   // The longest an unsaved change waits, and a margin for the writer.
   std::this_thread::sleep_for(std::chrono::seconds(12));
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the control before the kill.
+  ASSERT_EQ(wait_signal(pid), SIGKILL) << read(dir.file("load.err"));
   write("data/check.zks",
         "wait-text \"102\" 600\nwait 20\nkey KPROGF\nwait 20\nkey KWRITE\nwait 20\nexpect-text \"O04321 (KEPT)\"\n"
         "exit\n");
@@ -184,8 +244,10 @@
             std::string::npos)
       << read(dir.file("second.err"));
 
+  // The refusal leaves the holder running.
+  EXPECT_EQ(ending(first), "") << read(dir.file("first.err"));
   kill(first, SIGKILL);
-  wait_exit(first);
+  EXPECT_EQ(wait_signal(first), SIGKILL) << read(dir.file("first.err"));
   EXPECT_EQ(run("--headless --script short.zks --data-dir data", "third"), 0) << read(dir.file("third.err"));
 }
 
